The main window's accessible-name test silently skips controls it has no expectation for, such as "Pauza", "Další měsíc" and the strip's captions. Every control should have its spoken name checked, and an expectation matching no control should fail, so screen reader regressions cannot slip through.

The loop over `layout::kControls` has two outcomes that check anything: the row is found in `want`, or the row is a picture and must read "Dům". Any other row falls through both conditions without a word, as the comment above the loop admits. `want` holds `Command2` and `Label5`, but not the other two buttons, the four strip captions or `Label6`. The header's own compile-time check only demands that a name is not empty, so a wrong but non-empty name for one of these controls would go unnoticed.

Listing the seven missing controls closes today's gap, but the same silence would return with the next control put into the layout. I therefore also want a row that is neither listed nor a picture to be a failure. Pictures keep their "Dům" rule, because the houses share one plain word and listing each of them would add nothing.

The opposite direction has a hole too: an entry of `want` whose control has left the table is never looked at. I start from a copy of `want`, erase the name of each row visited, and report whatever remains. Comparing a count with `want.size()` would also detect this, but it would not say which entry is stale. Erasing a name that is not in the copy is harmless, so houses need no special case.

For `Command3`, `want.find` gives `end()` and the kind is `Button`, so at present nothing is compared; with its entry in place, `accessibleName` must give "Pauza". For `Command1`, a mistaken switch from its caption to its tooltip would pass now, whereas it will fail against "Další měsíc". `Picture6` still has no entry and must still read "Dům". The expected texts for captions, buttons and result labels are the captions in the layout table, which `accessibleName` returns for those kinds, so the program itself needs no change.

@@ -68,19 +68,29 @@
       {"Picture26", "Rozhledna"}, {"Picture29", "Zvětšit kapacitu sídliště"},
       {"Picture30", "Nakoupit nové nemocniční vybavení"}, {"Picture31", "Mega koncert Brontovox"},
       {"Text1", "Peníze"}, {"Text2", "Obyvatelstvo"}, {"Text3", "Popularita"}, {"Text4", "Den"},
-      {"Command2", "Start hry"}, {"Label5", "PROHRÁLS"},
+      // Captions, buttons and result labels speak their own text.
+      {"Label1", "Peníze"}, {"Label2", "Obyvatelstvo"}, {"Label3", "Popularita"},
+      {"Label4", "Den"}, {"Command1", "Další měsíc"}, {"Command2", "Start hry"},
+      {"Command3", "Pauza"}, {"Label5", "PROHRÁLS"}, {"Label6", "VYHRÁLS"},
   };
   // A price of nines loses its nines too.
   EXPECT_EQ(names_detail::withoutPrice("Věž  9 999,-Kč"), "Věž");
   // Controls listed in `want` must carry that name, and every other picture must read as a house.
-  // Other unlisted controls are not checked.
+  // Any other control has to be listed, and every entry of `want` has to belong to a control.
+  auto unmatched = want;
   for (const layout::Control& row : layout::kControls) {
+    unmatched.erase(row.name);
     const auto named = want.find(row.name);
     if (named != want.end()) {
       EXPECT_EQ(accessibleName(row), named->second) << row.name;
     } else if (row.kind == layout::Kind::Picture) {
       EXPECT_EQ(accessibleName(row), "Dům") << row.name << " is a house";
+    } else {
+      ADD_FAILURE() << row.name << " speaks \"" << accessibleName(row) << "\" but is not listed";
     }
+  }
+  for (const auto& entry : unmatched) {
+    ADD_FAILURE() << entry.first << " is listed but is no control of the main window";
   }
 }
 
